While the value box is open in a const line list, the Up, Down, Page Up and Page Down keys do not move it. The list's highlight can move on while the box stays over the old row, so entering several values means a mouse click for each. These keys should hand on what was typed and reopen the box on the row they lead to. An empty box should hand on nothing, and at either end of the list the box should keep its text.

The event filter sees each key press in `m_editor` before the line edit does, and its switch begins with Tab, Return and Enter. It has no case for the vertical navigation keys. A single-line `QLineEdit` has no use for them and ignores them, so they propagate through the viewport to the table, which moves its own current row. With five rows, the box on row 2 and "1.5" typed, Down today moves the highlight to row 3 while the box and its text stay on row 2. If the table has to scroll to follow, the class drops an edit in progress on scrolling, so the typed text is lost.

The filter is the right place for this, because it is where keys meant for the box are already intercepted, and returning true there keeps the table from also acting on the key. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see the key after the line edit had passed on it. I put the row arithmetic in a small file-local function, so that the bounds are in one place and the switch case deals only with the edit itself. For Page Up and Page Down the step is the viewport height divided by the height of the edited row, and at least 1.

In the same five-row example, Down now emits `valueEdited` with row 2 and "1.5", selects row 3 and opens an empty box there. For a paging example, take 100 rows, a viewport 200 pixels high and rows of 20 pixels: the step is 10, so Page Down from row 95 leads to row 99, not 105. If the target equals the edited row, as with Down on the last row, the key is consumed and the box keeps its text.

Two details need care. Someone passing over a row without typing has not entered a value, so an empty box is cancelled instead of committed. Handlers of `valueEdited` may also refill the list, and the Const Lines window does call `SetRows`, so I check the target against `rowCount()` again after the commit. The target is a position, not a particular line. If the window reorders lines after a value changes, the box opens on whatever then stands at that position, and that still has to be checked. The new selection must come before `StartEdit`, because selecting may scroll, and scrolling drops an open box.

A test should type a value, press Down, and expect one `valueEdited` with the old row and text, `EditRow()` one higher and an empty box. It should also cover an empty box emitting nothing, Up on row 0 and Down on the last row keeping the typed text, and a page step that stops at the end. One more case should refill the list with fewer rows from the signal handler and expect no box on a missing row.

@@ -5,6 +5,28 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The row a key leads to from the edited one, kept within the list; the row
+// itself for a key that does not move up or down.
+int RowAfterKey(int key, int row, int rowCount, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, rowCount - 1);
+    case Qt::Key_PageUp:
+        return qMax(row - pageRows, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + pageRows, rowCount - 1);
+    default:
+        return row;
+    }
+}
+
+} // namespace
 
 CConstLineList::CConstLineList(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -109,7 +131,29 @@
 bool CConstLineList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int pageRows = qMax(1, viewport()->height() / qMax(1, rowHeight(m_editRow)));
+            const int row = RowAfterKey(key, m_editRow, rowCount(), pageRows);
+            if (row == m_editRow)
+                return true; // end of the list: the box keeps its text
+            if (m_editor->text().isEmpty())
+                CancelEdit(); // passed over, not edited
+            else
+                CommitEdit();
+            // The commit may have refilled the list with fewer rows.
+            if (row < rowCount()) {
+                // Select first: it may scroll, which drops an edit box.
+                setCurrentCell(row, ValueColumn,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                StartEdit(row);
+            }
+            return true;
+        }
         case Qt::Key_Tab:
         case Qt::Key_Return:
         case Qt::Key_Enter:
